Crash recovery in the world editor can lose unsaved work, or leave it behind without a word. Closing the recovery question without choosing deletes the journal just as Discard does. A journal that was replayed is deleted even when the modified document has no journal open to hold the recovered edits. When a journal of a file that changed since cannot be set aside, the user is told nothing. Only Discard should delete an unreplayed journal, closing the question should end the offer until the next start, a replayed journal should stay while nothing else records its edits, and a failed move should be reported with its reason.

The recovery loop handles a journal in one of three ways: it sets the journal aside because the file changed, deletes it because the user declined, or replays it and then removes it. Each way has a case in which the journal is the last copy of somebody's edits and the code does not treat it as such. I want to close those three cases together, because they come from the same assumption: that a journal which has been looked at is no longer needed.

The first case is the question. The code compares the answer with `Answer::Yes` and removes the journal for anything else. `Buttons::RecoverDiscard` defines Recover as Yes and Discard as No, but the `Answer` type also has Cancel, which is probably what closing the box gives. With Cancel, the present comparison is true, so `QFile::remove(journal)` runs and the edits are gone although the user never chose Discard. The shared recovery code of the other programs already promises that closing the question leaves the journal for the next start, so the world editor should behave the same way.

I keep the answer in a variable and look first for one that is neither Yes nor No. That answer returns from the function, so the journal stays on disk. No still removes the journal and moves on to the next one, and Yes still goes on to the replay. I considered `continue` for a closed question, but then the user would be asked straight away about another journal of the same document. Worse, replaying that one could start a new journal under the file's name, which may be the very file just left alone. Closing the box reads as "not now", so ending the search is both the safer and the more natural result.

The second case is the cleanup after a replay. The condition `journal != document.journalPath()` is meant to spare the file the document is now writing. However, `journalPath()` is empty when no journal is open, for example because recording is off for the document. Suppose the journal read is `meadow.journal` and `journalPath()` returns an empty string. The two differ, so the present code deletes `meadow.journal` while the recovered edits exist only in memory. A second crash would then lose them for good.

A small helper, `isSuperseded`, makes that decision. When the document writes no journal, it returns true only if the document is unmodified, so `meadow.journal` stays after a replay that left changes. When the document writes to a different file, the helper returns true and the old journal goes, as it does now. When the document writes to the same file, the helper returns false and the file is left alone, also as now. An unmodified document with no open journal has nothing to protect, so its journal is still removed. That includes a replay that brought back nothing and left the document as it was opened.

Keeping a journal this way has a cost: it may be offered again later. If the file is saved in the meantime, its contents no longer match the journal's origin, and the next start sets the journal aside instead of replaying it. A journal of a document never saved always matches, so that one can be offered a second time. I accept that, because a redundant question does far less harm than lost edits. The helper can only judge by whether a journal is open at that moment, so a write failure reported after the replay is not caught here.

The third case is a changed file. The message is shown only when `setJournalAside` succeeds, and its `Status` is otherwise dropped, even though it carries an error text for the user. I keep the `Status` and add a warning for the failure. It names the document and the time of the last record, gives the path where the journal still is, and ends with `error()`. The text for a successful move stays as it is, and in both cases the loop goes on to the next journal without applying anything.

Nothing has to change for callers: the signature of `offerRecovery` is the same, and everything used is already declared by the included headers. `vt::Status` comes with `Journal.h`, and `isModified()` and `journalPath()` are const members of `Document`. The comment at the top of the file says that each declined journal is deleted, which would be too broad, so it has to describe the new outcomes.

Tests should script the dialog seam. With Cancel, the journal must still exist, the document must be unmodified and no second question may appear; with No, the journal must be gone. A replay into a document that was never told to record should leave the journal in place, while one into a recording document should leave just the journal it writes. For the failed move, a recovery folder in which the "set-aside" subfolder cannot be made should produce one warning containing the journal's path.

@@ -1,9 +1,11 @@
 /*
  * Looks through the recovery folder for a journal of unsaved edits to the open document and offers
  * to replay it. Journals that cannot be read, are of another kind or belong to another path are
- * passed over; one whose file changed on disk since is set aside with a warning. The first journal
- * the user agrees to recover is replayed into the document and the search stops there; each one
- * declined is deleted.
+ * passed over; one whose file changed on disk since is set aside with a warning, or stays where it
+ * is, with a warning too, when it cannot be moved. The first journal the user agrees to recover is
+ * replayed into the document and the search stops there; each one discarded is deleted. Closing the
+ * question ends the search and leaves the journal for the next start. A replayed journal is kept
+ * while the document holds its edits without recording them anywhere else.
  */
 #include "Recovery.h"
 
@@ -18,6 +20,21 @@
 #include <QLocale>
 
 namespace tessaforge {
+
+namespace {
+
+// Whether a journal just replayed into the document is no longer needed. It still is when the
+// document goes on writing to that same file, or when it is modified but has no journal open:
+// then the one replayed is all that holds the edits on disk.
+bool isSuperseded(const QString &journal, const Document &document)
+{
+    const QString writing = document.journalPath();
+    if (writing.isEmpty())
+        return !document.isModified();
+    return journal != writing;
+}
+
+} // namespace
 
 void offerRecovery(Document &document, const QString &gameFolder, vt::Dialogs &dialogs, QWidget *parent,
                    const QString &title, const QString &untitled,
@@ -35,8 +52,17 @@
         if (!vt::journalMatchesDisk(contents)) {
             // Replayed onto another file the edits would be wrong: they are kept, not applied.
             QString aside;
-            // When the journal cannot be set aside, no message is shown.
-            if (vt::setJournalAside(journal, aside))
+            // When the journal cannot be set aside it stays where it is, and the user is told why.
+            const vt::Status moved = vt::setJournalAside(journal, aside);
+            if (!moved)
+                dialogs.message(parent, title,
+                                QStringLiteral("Unsaved changes to %1 were recorded at %2, but the file has changed "
+                                               "since: they were not applied. They could not be set aside and are "
+                                               "still in %3: %4")
+                                    .arg(name, QLocale().toString(contents.lastWritten, QLocale::ShortFormat),
+                                         QDir::toNativeSeparators(journal), moved.error()),
+                                vt::Dialogs::Icon::Warning);
+            else
                 dialogs.message(parent, title,
                                 QStringLiteral("Unsaved changes to %1 were recorded at %2, but the file has changed "
                                                "since: they were not applied, and are kept in %3.")
@@ -45,18 +71,24 @@
                                 vt::Dialogs::Icon::Warning);
             continue;
         }
-        // Any answer but Yes deletes the journal, so it is not offered again.
-        if (dialogs.question(parent, title, vt::recoveryQuestion(contents, untitled),
-                             vt::Dialogs::Buttons::RecoverDiscard, vt::Dialogs::Icon::Question)
-            != vt::Dialogs::Answer::Yes) {
+        const vt::Dialogs::Answer answer =
+            dialogs.question(parent, title, vt::recoveryQuestion(contents, untitled),
+                             vt::Dialogs::Buttons::RecoverDiscard, vt::Dialogs::Icon::Question);
+        // Closed without a choice: the journal waits for the next start. No other one is offered
+        // now, since the edits replayed from it could be recorded over this one.
+        if (answer != vt::Dialogs::Answer::Yes && answer != vt::Dialogs::Answer::No)
+            return;
+        // Discard deletes the journal, so it is not offered again.
+        if (answer == vt::Dialogs::Answer::No) {
             QFile::remove(journal);
             continue;
         }
         bool complete = true;
         const qsizetype edits = document.recover(contents, &complete);
         // The recovered edits are recorded again as they are replayed, under the file's name;
-        // a journal of a document with no file has a name of its own and goes.
-        if (journal != document.journalPath())
+        // a journal of a document with no file has a name of its own and goes. When they are not
+        // recorded again, the journal stays.
+        if (isSuperseded(journal, document))
             QFile::remove(journal);
         // The replay stopped early or the journal was read as damaged: the count tells how much
         // came through.
